ScanFloat gives the wrong answer for some numbers that exceed even the long double range. It decides between infinity and zero by looking only for a minus sign in the exponent. A very small number written as a long run of zeros after the decimal point, with no exponent, is therefore read as infinity. A very large number with thousands of digits and a small negative exponent is read as zero. Such texts should give zero when the number is too small and infinity when it is too large, in decimal and hexadecimal, as strtof answers.

When the float conversion in ScanFloat reports std::errc::result_out_of_range, the number is read again as long double. If that succeeds, the result is either narrowed or turned into infinity, and that step is sound. If the wider conversion fails too, the decision falls to OutOfRange. This function walks over the characters, looks for an exponent letter followed by a minus sign, and returns 0 if it finds one. Otherwise it returns infinity.

The cause of the problem is that the sign of the exponent is not the sign of the magnitude. The position of the first nonzero digit contributes just as much. For short texts the two agree, because only a large exponent can push a number outside the long double range. For long texts they can disagree, since the digits alone can supply thousands of powers of ten. The comment above the function states the same shortcut, "infinity unless the exponent is negative", so it has to change with the code.

Take "0." followed by 5000 zeros and a 1. Both conversions fail, even where long double has the 80-bit extended range. The text holds no exponent letter, so OutOfRange returns infinity for a number that is practically zero. The opposite case is a 1 followed by 5000 zeros and then "e-10". That number is 10 to the power 4990, which is still too large, yet the present loop finds "e-" and returns 0. Since ScanFloat returns true in both cases, a caller has no sign that the value is wrong. The motor properties page scans the text of its edit fields with this function, and the ramps' stored times and duty cycles go through ReadFloat, so the text is whatever somebody typed or saved.

I want OutOfRange to estimate the magnitude instead. It counts integer digits from the first nonzero one upward, and it counts the zeros between the decimal point and the first nonzero digit downward. Adding the written exponent gives a scale whose sign answers the question. An exact logarithm is unnecessary: a number that reaches this function is hundreds of powers of ten away from 1 at least, so an error of one digit cannot change the result. For the first example the scale is -5000, which gives 0. For the second it is 5001 minus 10, so 4991, which gives infinity. Plain cases keep their answers: "1e5000" has a scale of 5001 and "1e-5000" one of -4999.

Another possibility is to look at what from_chars leaves in wide after the failure. However, the standard leaves that value unmodified on an error, so it carries no information about the direction. Calling strtof would give the direction, but it follows the C locale, and ScanFloat is meant to be independent of that.

Hexadecimal needs two differences, which is why OutOfRange has to receive the format. First, 'e' is an ordinary digit there, and only 'p' begins the exponent. Second, the exponent counts powers of two, while each digit is worth four of them. Without that weight, 1 followed by 10000 hexadecimal zeros and "p-20000" would look small, since 10001 minus 20000 is negative. The number is in fact 2 to the power 20000, and with the weight its scale is 40004 minus 20000, which is positive.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow int64_t. I stop reading once it reaches 10 to the power 17. It stays below 10 to the power 18 plus a little at most, which fits, and it already outweighs any run of digits that memory could hold. The leading sign of the whole number needs no attention here, because ScanFloat skips it beforehand and applies it to the result afterwards.

Tests should build the long strings with a repeat count and pin both decimal examples, their hexadecimal counterparts and the weighted "p-20000" case. A negative overflow should give negative infinity. Short texts such as "1e5000" and "1e-5000" belong beside them, to show that their results stay infinity and 0.

@@ -78,16 +78,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A number too large or too small even for long double: infinity unless the exponent is
-// negative, as strtof answers.
-float OutOfRange(const char* begin, const char* end)
+// The exponent from its letter to the end of the number; 0 when the number has none. Reading stops
+// once the exponent outweighs any run of digits, so that the arithmetic cannot overflow.
+int64_t ReadExponent(const char* p, const char* end)
 {
-    for (const char* p = begin; p + 1 < end; ++p) {
-        const char c = *p;
-        if ((c == 'e' || c == 'E' || c == 'p' || c == 'P') && p[1] == '-')
-            return 0.0f;
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    int64_t exponent = 0;
+    for (; p < end && exponent < 100000000000000000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// A number too large or too small even for long double: infinity or 0, as strtof answers. The
+// place of the first nonzero digit counts as well as the exponent, since a long run of digits
+// can outweigh it.
+float OutOfRange(const char* begin, const char* end, std::chars_format format)
+{
+    // 'e' is a digit in hexadecimal, where the exponent counts powers of two, four to a digit.
+    const bool hex = format == std::chars_format::hex;
+    const int digitWeight = hex ? 4 : 1;
+    int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = begin;
+    for (; p < end && *p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E'); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            scale += digitWeight;
+        else if (!significant && fraction)
+            scale -= digitWeight;
     }
-    return std::numeric_limits<float>::infinity();
+    return scale + ReadExponent(p, end) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 } // namespace
@@ -129,7 +159,8 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow alike, so the number is read again in a wider
         // type where long double has more range. There "1e50" exceeds the float maximum and
-        // becomes infinity, while "1e-50" narrows to 0.
+        // becomes infinity, while "1e-50" narrows to 0. What long double cannot hold either is
+        // judged from its digits and exponent.
         long double wide = 0.0L;
         const auto [wideNext, wideError] = std::from_chars(p, end, wide, format);
         if (wideError == std::errc())
@@ -137,7 +168,7 @@
                 ? std::numeric_limits<float>::infinity()
                 : static_cast<float>(wide);
         else
-            result = OutOfRange(p, next);
+            result = OutOfRange(p, next, format);
         error = std::errc();
     }
     if (error != std::errc())
